When a display link test stops early or does not go as expected, its link can stay on the main run loop. The link's target still points into the finished test, so whichever test advances the clock next may call into destroyed objects. One real failure can then turn into crashes or wrong results in unrelated tests.

Every link made by these tests should be off the run loop once its test ends, however the test ended. Please also cover what this relies on: invalidating a link drops its queued frames, and links nobody references any more can still be invalidated.

The weakness is in how these tests clean up. makeLink() creates a display link whose target captures the fixture's this and appends to stamps, and puts the link on the main run loop. Four tests then end with link->invalidate() as the last statement of the body. That statement is the only thing in those bodies that takes the link off the loop.

A last statement runs only if the body gets that far. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in both cases link->invalidate() is skipped. The local link going out of scope does not help, because a run loop keeps a link and its target alive until the link is invalidated. That ownership is a documented promise of DisplayLink, not an accident.

After that, gtest destroys the fixture, while the target still holds its this pointer. The main run loop outlives every test, and switching the clock to manual mode keeps the items already scheduled with the time they had left. So the leftover link probably survives into the next test, unless the base teardown clears the loop, which would have to be checked. I do not want these tests to depend on that.

Take a test that fails fatally before its final line, followed by one that advances the clock by 0.5 s. Today the leftover link is due 30 frames in that step at 60 Hz, and each one would push a timestamp into a vector that no longer exists. With the cleanup in the fixture, the link is invalidated before the fixture is destroyed, and the second test gets 0 calls from it.

The link called link2 has the same problem without any fatal assertion. Its target captures the local calls by reference and invalidates the link only when calls reaches 3. If a regression delivered just 2 calls, the link would stay on the loop with a reference to a dead stack variable. The test that is meant to report the regression would then also corrupt whatever runs after it.

The right place for the cleanup is the fixture's TearDown(), because gtest runs it after the body however the body ended. The base class declares TearDown() as a protected virtual function, so the override invalidates the links first and then calls vx::test::Environment::TearDown(). I keep that order so that the links go while the environment is still as the test left it, which is also the state in which the explicit calls run today.

I considered a small scope guard in each test instead. It would work, but every new test would have to remember it, which is the same flaw as remembering a final invalidate(). Making the targets safe, for instance by having them hold stamps through a shared pointer, would avoid the bad memory access but still leave stray links running on the loop. Neither is as good as having one owner of the cleanup.

The fixture has to remember its links without changing what the tests observe. One test drops its reference and uses a weak pointer to see that the run loop owns the link and that invalidate() ends that ownership. A strong reference in the fixture would break it, because the weak pointer would never expire. So the fixture stores ns::Weak<ca::DisplayLink>, and a small helper, track(), records a link and hands it back.

Weak references are enough because of the ownership rule itself. A link that is still on a run loop is alive, so lock() succeeds and the link can be invalidated. A link that has already gone yields a null pointer and is skipped. A link that a test has invalidated but still holds would be invalidated once more, which should be harmless since invalidation is final. By the time TearDown() runs, the locals of the body are gone anyway.

makeLink() registers its link through track(), so the tests that use it need nothing further. The two links in the ownership test are built directly from displayLinkWithTarget and have to go through track() as well; otherwise link2 would keep exactly the gap described above. Once the fixture does the job, the four closing invalidate() calls are redundant and I drop them. They assert nothing, so no check is lost, and there is a single place to look for the cleanup.

The timing of the cleanup deserves a look for link2. When TearDown() runs, calls is already out of scope, yet the target still refers to it. That is safe, because invalidating releases the target without calling it, and under the manual clock no frame falls due between the end of the body and the teardown. Nothing in the override advances the clock or pumps the loop before the links are gone.

The cleanup leans on two properties that I want pinned down. The first is that frames already queued are dropped by invalidate(). The new case advances the clock by 0.1 s without pumping, so six frames are waiting, then invalidates and drains the loop; stamps must stay empty, even after another 0.5 s. Its second half invalidates from inside the first of six waiting calls and expects calls to be 1. Both follow from DisplayLink promising that invalidate() releases the target and is final.

The second property is that links without any remaining reference in the test can still be reached. I make one link in the default mode, one in the tracking mode and one that is paused, and keep only weak pointers to them. After 0.1 s stamps must hold 6 entries, all from the running link, and none of the three may have expired. After the fixture's cleanup function all three must have expired, and another 0.5 s must leave the count at 6. The paused and tracking links matter because neither makes a call here, so a leak of either would go unnoticed.

I call the cleanup function, invalidateLinks(), directly in that test, since a test body cannot observe what its own TearDown() does. The function empties its list afterwards, so the later run from TearDown() finds nothing left to do. The file also uses std::make_shared without including <memory> itself, and now that the fixture stores weak pointers I include that header directly. None of this touches the library, only how its tests are built.

@@ -8,19 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 class DisplayLinkTest : public vx::test::Environment {
 protected:
-    // A link on the main run loop that records each call's timestamp.
+    // Runs after a failed ASSERT too. A link left on the main run loop would call into this
+    // fixture, or into locals of the test body, from whichever test advances the clock next.
+    void TearDown() override {
+        invalidateLinks();
+        vx::test::Environment::TearDown();
+    }
+    // Leaves the link's invalidation to TearDown(). The fixture holds it weakly, so that tests
+    // can still observe who owns it.
+    ca::DisplayLinkRef track(ca::DisplayLinkRef link) {
+        links.push_back(link);
+        return link;
+    }
+    // A tracked link on the main run loop that records each call's timestamp.
     ca::DisplayLinkRef makeLink(const ns::RunLoopMode& mode = ns::DefaultRunLoopMode) {
-        auto link = ca::DisplayLink::displayLinkWithTarget([this](ca::DisplayLink& l) { stamps.push_back(l.timestampTicks()); });
+        auto link = track(ca::DisplayLink::displayLinkWithTarget(
+            [this](ca::DisplayLink& l) { stamps.push_back(l.timestampTicks()); }));
         link->addToRunLoop(ns::RunLoop::main(), mode);
         return link;
     }
+    // Invalidates the tracked links that are still alive.
+    void invalidateLinks() {
+        for (const auto& weak : links) {
+            if (auto link = weak.lock()) link->invalidate();
+        }
+        links.clear();
+    }
     std::vector<ns::TimeTicks> stamps;
+    std::vector<ns::Weak<ca::DisplayLink>> links;
 };
 
 TEST_F(DisplayLinkTest, CallsOncePerFrameAsTheClockAdvances) {
@@ -47,16 +69,59 @@
     EXPECT_EQ(link->frameInterval(), 3);
     advance(1.0);
     EXPECT_EQ(stamps.size(), 20u);
+}
+
+TEST_F(DisplayLinkTest, FramesDueWhileTheLoopWasBusyAllArrive) {
+    auto link = makeLink();
+    ns::Clock::advance(0.5); // nothing pumps the main loop meanwhile
+    EXPECT_TRUE(stamps.empty());
+    drainMain();
+    EXPECT_EQ(stamps.size(), 30u);
+}
+
+TEST_F(DisplayLinkTest, InvalidatingDropsTheFramesStillQueued) {
+    auto link = makeLink();
+    ns::Clock::advance(0.1); // six frames wait on the main loop
     link->invalidate();
-}
-
-TEST_F(DisplayLinkTest, FramesDueWhileTheLoopWasBusyAllArrive) {
-    auto link = makeLink();
-    ns::Clock::advance(0.5); // nothing pumps the main loop meanwhile
-    EXPECT_TRUE(stamps.empty());
-    drainMain();
-    EXPECT_EQ(stamps.size(), 30u);
-    link->invalidate();
+    EXPECT_FALSE(link->isValid());
+    drainMain();
+    advance(0.5);
+    EXPECT_TRUE(stamps.empty());
+
+    // The same from inside the first of the waiting calls.
+    int calls = 0;
+    auto link2 = track(ca::DisplayLink::displayLinkWithTarget([&calls](ca::DisplayLink& l) {
+        ++calls;
+        l.invalidate();
+    }));
+    link2->addToRunLoop(ns::RunLoop::main(), ns::DefaultRunLoopMode);
+    ns::Clock::advance(0.1);
+    drainMain();
+    EXPECT_EQ(calls, 1);
+}
+
+// TearDown() relies on this: a link that no test refers to any more can still be invalidated.
+TEST_F(DisplayLinkTest, LinksLeftOnTheLoopAreInvalidatedWhateverTheirState) {
+    ns::Weak<ca::DisplayLink> running = makeLink();
+    ns::Weak<ca::DisplayLink> tracking = makeLink(ns::TrackingRunLoopMode);
+    ns::Weak<ca::DisplayLink> paused;
+    {
+        auto link = makeLink();
+        link->setPaused(true);
+        paused = link;
+    }
+    advance(0.1);
+    EXPECT_EQ(stamps.size(), 6u); // from the running link alone
+    EXPECT_FALSE(running.expired());
+    EXPECT_FALSE(tracking.expired());
+    EXPECT_FALSE(paused.expired());
+
+    invalidateLinks();
+    EXPECT_TRUE(running.expired());
+    EXPECT_TRUE(tracking.expired());
+    EXPECT_TRUE(paused.expired());
+    advance(0.5);
+    EXPECT_EQ(stamps.size(), 6u);
 }
 
 TEST_F(DisplayLinkTest, PausedLinkGetsNoCalls) {
@@ -75,7 +140,6 @@
     link->setPaused(true);
     drainMain();
     EXPECT_TRUE(stamps.empty());
-    link->invalidate();
 }
 
 TEST_F(DisplayLinkTest, OnlyTheModesItWasAddedIn) {
@@ -88,12 +152,11 @@
     link->removeFromRunLoop(ns::RunLoop::main(), ns::RunLoopCommonModes);
     advance(0.5);
     EXPECT_EQ(stamps.size(), 30u);
-    link->invalidate();
 }
 
 TEST_F(DisplayLinkTest, TheRunLoopOwnsTheLinkUntilInvalidateWhichReleasesTheTarget) {
     auto target = std::make_shared<int>(0);
-    auto link = ca::DisplayLink::displayLinkWithTarget([target](ca::DisplayLink&) { ++*target; });
+    auto link = track(ca::DisplayLink::displayLinkWithTarget([target](ca::DisplayLink&) { ++*target; }));
     link->addToRunLoop(ns::RunLoop::main(), ns::DefaultRunLoopMode);
     ns::Weak<ca::DisplayLink> weakLink = link;
     link.reset();
@@ -110,9 +173,9 @@
 
     // Invalidating from inside the call stops the calls that follow; invalidation is final.
     int calls = 0;
-    auto link2 = ca::DisplayLink::displayLinkWithTarget([&calls](ca::DisplayLink& l) {
+    auto link2 = track(ca::DisplayLink::displayLinkWithTarget([&calls](ca::DisplayLink& l) {
         if (++calls == 3) l.invalidate();
-    });
+    }));
     link2->addToRunLoop(ns::RunLoop::main(), ns::DefaultRunLoopMode);
     advance(1.0);
     link2->addToRunLoop(ns::RunLoop::main(), ns::DefaultRunLoopMode);
